While a flight is being flown, its record gains a sample every simulated second, and the next distance read-out then rebuilds the whole distance index. Each rebuild rereads the entire record and, once a distance has fallen, sorts it all again, so the read-out gets costlier as the flight gets longer. When a run has only grown, its index should take in just the added seconds and give the same answers. A longer record under the same number may count as grown if its distances at the launch and at the last indexed second are unchanged; otherwise, or if either is NaN, a full reread is fine.

Nearest calls Make whenever the run's number or its sample count differs from the last build. Make does not distinguish the two causes: it sets rising_ back to true, sets any_ to false, clears sorted_ and walks the record from second 0. For a different flight that is right. For the same flight with one more sample it discards an index that is still correct for every earlier second.

The second case is the common one during a live flight. The run control appends a sample for every logged second, and FlightHistory puts a flight's limit at 32,767 samples. If the pointer rests on the distance axis, the plot probably asks again after each sample, so the total work grows with the square of the flight's length. Once a distance has fallen or is NaN it is worse, because each rebuild also refills the vector of pairs and sorts all of it.

What the index keeps is well suited to growing. The range of distances can only widen as samples arrive, and a record that has stopped rising never becomes rising again. The sorted pairs stay valid because appending a second changes no earlier one. Make can therefore start its first pass at the second after the last indexed one, provided it compares that second with the one just before it. For a full build, second 0 still compares with itself, so only a NaN launch distance clears rising_ there.

The pairs need more care. While the record rises, sorted_ is empty, so when a newly added distance falls, the pairs of all the earlier seconds are missing as well. That one build has to fill the vector from second 0. An empty sorted_ is enough to recognise this. It is also empty after a reset, where the start is second 0 anyway. In later builds only the added pairs are appended, sorted among themselves and merged with the ordered part before them.

I prefer a merge to sorting the whole vector again because the earlier part is already in order. Merging a pair into the front still moves the pairs behind it, so a flight whose distance keeps falling does not get constant-time updates. It does avoid rereading the record and repeating the full sort. The order also comes out identical: pairs compare by distance and then by second, and no second occurs twice, so there is only one sorted order. The reserve has to stay limited to fills from second 0, because reserving the exact size on every added second could reallocate the vector every time.

The delicate question is when a longer record counts as the same flight grown. Today a longer record under an unchanged number is reread in full, so it may even hold entirely different distances. Trusting the number alone would lose that, while comparing every earlier distance would bring back the linear read. I settle for checking the two ends: the launch distance and the distance at the last indexed second must still be what the index holds. In a rising record these are min_ and max_. Otherwise a binary search for the (distance, second) pair answers it.

This check is not a proof. A longer record with the same number and the same two end distances, but different distances in between, would be taken as a continuation. FlightHistory only appends to the current flight and otherwise starts a new one, so I expect no normal path to produce such a record. The existing comment already accepts a similar assumption for a record of unchanged length, and the comment in Nearest should now state this one too.

NaN falls on the safe side. A NaN distance equals neither min_ nor max_ and is never among the pairs, so if the launch or the last indexed second has none, Make simply rereads the record. The explicit isnan test also keeps NaN out of the binary search, where it would break the ordering. An index that holds no distance at all has any_ false and is rebuilt, which also covers a new object. The requirement that the record be longer comes before the two lookups, so a shortened record is never read past its end.

Take a run with distances 0, 5 and 3 at seconds 0 to 2, already indexed, which then gains distance 4 at second 3. At present Make clears everything, reads all four distances and sorts the pairs (0, 0), (3, 2), (4, 3), (5, 1). With the new behaviour, (0, 0) and (3, 2) are found in the index, so the first pass starts at second 3. The distance 4 is not below 3, but rising_ stays false from before. Only (4, 3) is appended, and the merge gives the same four pairs in the same order.

Now take a run with distances 0 and 5 that gains 3 at second 2. The index was rising with min_ 0 and max_ 5, and both ends match. The first pass starts at second 2, compares 3 with 5 and clears rising_. Since sorted_ is empty, the fill starts at second 0 and yields (0, 0), (3, 2), (5, 1), as a full build does today.

A test should grow a run one sample at a time and, after each sample, compare a reused index with a fresh one over a range of keys. It should cover a rising record, one that turns back partway, one that falls from the launch, repeated distances, and NaN in the middle and at the end. It should also replace a record with a longer one under the same number but a different launch distance, and expect the new record's answers. No signature changes, and the private state that Make already uses is enough.

@@ -1,7 +1,8 @@
 /*
  * Finds which second of a flight lies nearest a given distance, so the plot can read a flight at
- * the pointer's place on the distance axis. Nearest builds its cached state through Make again
- * whenever the run's number or sample count differs from the last build. Make records the range of
+ * the pointer's place on the distance axis. Nearest brings its cached state up to date through Make
+ * whenever the run's number or sample count differs from the last build. Make reads only the added
+ * seconds of a run it recognises as grown, and the whole record otherwise. It records the range of
  * distances and whether they never fall. A never-falling record is binary-searched in place. Any
  * other record is searched through a vector of (distance, second) pairs sorted by distance. NaN
  * distances are left out of the range and out of the pairs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace korvella {
@@ -23,21 +25,51 @@
                        : run.record.seconds()[static_cast<std::size_t>(second) - 1].distance_m;
 }
 
+// Adds the distances of seconds first..length to `sorted`, which holds earlier seconds in order,
+// and leaves the whole in order. NaN distances are left out.
+void MergeSeconds(const FlightRun& run, int first, int length,
+                  std::vector<std::pair<double, int>>& sorted) {
+    const auto before = static_cast<std::ptrdiff_t>(sorted.size());
+    for (int second = first; second <= length; ++second) {
+        const double d = DistanceAt(run, second);
+        if (!std::isnan(d)) sorted.emplace_back(d, second);
+    }
+    // Pairs sort by distance and then by second, so among equal distances the earliest second
+    // comes first.
+    const auto middle = sorted.begin() + before;
+    std::ranges::sort(middle, sorted.end());
+    std::ranges::inplace_merge(sorted.begin(), middle, sorted.end());
+}
+
 }  // namespace
 
-// Two passes over the record. The first finds min_, max_ and rising_. The second fills sorted_,
-// and it runs only when a distance falls or is NaN; a rising record leaves sorted_ empty.
+// Two passes, over the seconds added since the last build when the run has grown and over the whole
+// record otherwise. The first updates min_, max_ and rising_. The second updates sorted_, and it
+// runs only when a distance has fallen or is NaN; a rising record leaves sorted_ empty.
 void DistanceIndex::Make(const FlightRun& run) {
     const int length = static_cast<int>(run.record.seconds().size());
+    const int indexed = static_cast<int>(seconds_);
+    // Whether the index holds the launch or the last indexed second at the distance the run gives
+    // it now. A rising record starts at min_ and ends at max_. A NaN distance is never held.
+    const auto held = [&](int second) {
+        const double d = DistanceAt(run, second);
+        if (rising_) return d == (second == 0 ? min_ : max_);
+        return !std::isnan(d) && std::ranges::binary_search(sorted_, std::pair(d, second));
+    };
+    const bool grown =
+        any_ && run.number == number_ && length > indexed && held(0) && held(indexed);
+    const int first = grown ? indexed + 1 : 0;
+    if (!grown) {
+        rising_ = true;
+        any_ = false;
+        sorted_.clear();
+    }
     number_ = run.number;
     seconds_ = run.record.seconds().size();
-    rising_ = true;
-    any_ = false;
-    sorted_.clear();
-    // Starting last at the launch's own distance makes second 0 compare with itself, so only a NaN
-    // launch distance clears rising_ there.
-    double last = DistanceAt(run, 0);
-    for (int second = 0; second <= length; ++second) {
+    // An added second is compared with the one before it. Second 0 is compared with itself, so
+    // only a NaN launch distance clears rising_ there.
+    double last = DistanceAt(run, std::max(first - 1, 0));
+    for (int second = first; second <= length; ++second) {
         const double d = DistanceAt(run, second);
         // NaN compares false, so a gap ends the rising run too.
         if (!(d >= last)) rising_ = false;
@@ -50,19 +82,18 @@
         any_ = true;
     }
     if (rising_) return;
-    sorted_.reserve(static_cast<std::size_t>(length) + 1);
-    for (int second = 0; second <= length; ++second) {
-        const double d = DistanceAt(run, second);
-        if (!std::isnan(d)) sorted_.emplace_back(d, second);
-    }
-    // Pairs sort by distance and then by second, so among equal distances the earliest second
-    // comes first.
-    std::ranges::sort(sorted_);
+    // A grown record that has only now stopped rising has no pairs yet, so its earlier seconds are
+    // due as well.
+    const int from = sorted_.empty() ? 0 : first;
+    // An exact reserve on every added second could reallocate each time.
+    if (from == 0) sorted_.reserve(static_cast<std::size_t>(length) + 1);
+    MergeSeconds(run, from, length, sorted_);
 }
 
 std::optional<int> DistanceIndex::Nearest(const FlightRun& run, double key, double tolerance) {
     // A record of unchanged length under the same number is taken as unchanged and reuses the
-    // index.
+    // index. A longer one is taken as grown when its distances at the launch and at the last
+    // indexed second are still the indexed ones, and Make then reads only the added seconds.
     if (run.number != number_ || run.record.seconds().size() != seconds_) Make(run);
     // With min_ 0, max_ 500 and tolerance 5, key 504 is read and key 506 is not.
     if (!any_ || std::isnan(key) || key < min_ - tolerance || key > max_ + tolerance) {
